In the Einzug box of the "Umschläge drucken" dialog, a person chooses edge, lead, face, alignment and A4 from words alone. The box shows neither how the envelope then lies in the tray nor that an envelope is too wide for an A4 sheet as fed. Finding out means printing a test page or running into a warning. The box should picture the envelope as it lies in the tray, seen from above, and say why it does not fit as soon as that is so. Printing, PDF output and stored choices should stay as they are.

The feed box offers its choices as combo boxes and the A4 check box, and below them a button that prints a test page. The tooltip of that button says the page shows how the envelope is put in. So the only picture of the feed costs a sheet of paper or a PDF file, and the person has to guess a setting before seeing what it means. That is the gap I want to close on screen.

The second gap is the misfit. The comment at the top of the namespace says that printing, PDF output and the test page each check the feed placement before they touch the printer or a file. `refresh()`, however, only hands the envelope size to the preview in its last lines and says nothing about the feed. A combination that cannot be printed therefore looks as good as any other until a button is pressed.

A concrete case is an envelope of 220 × 110 mm, long edge first, on A4. Fed like this it is 220 mm wide, while `kA4WidthMm` is 210. Today the dialog shows its ordinary preview for this choice and no hint in the feed box. With the new code, `refresh()` calls `feedFits`, gets false and the German reason, shows that reason in red under the sketch, and the sketch outlines the envelope in red.

The existing preview is the wrong place for this. It shows the address side of the record shown, upright, so that the text can be read. Turning it into the fed position would make it worse at that job. I prefer a second, small widget inside the feed box, next to the controls it explains, and I leave what the preview draws alone.

I also consider calling `drawFeedTestPage` on the widget, since it already draws this page at any scale. It is meant for paper, though, and writes the feed out in words. At roughly half a pixel per millimetre those words would probably be unreadable. A few plain strokes carry the message better, so the sketch draws them itself and takes only the geometry from `envelopePlacement`. The position on the sheet then comes from the same function that `EnvelopeFeed.h` gives for placing the envelope on the page.

The placement describes the printed page, whereas the person looks at the tray. With the address side up the two views agree. With the address side down, the person sees the back of the sheet, so left and right change places while the leading edge stays at the top. The sketch therefore mirrors the page horizontally for `FaceDown`. `EnvelopeFeed.h` defines the guides as seen by the person filling the tray, so an envelope at the left guide should appear on the left in both cases.

What is drawn on the envelope follows from the same view. From the address side one sees a stamp in the upper right and a few address lines. From the back one sees the flap, which according to `EnvelopeFeed.h` lies at the address's top edge. Drawing the flap instead of the address for `FaceDown` makes the two faces easy to tell apart and still shows which edge leads.

For numbers, take an envelope of 162 × 114 mm on A4 in a sketch of its minimum size, 160 × 180 pixels. The room is 148 × 154 pixels, because 20 pixels are kept above for the arrow and 6 on the other sides. The scale is the smaller of 148/210 and 154/297, about 0.519. The sheet becomes about 108.9 × 154 pixels, starting at about x = 25.6 and y = 20, and the arrow's tip lies at (80, 4). The arrow is placed from the sheet's top, so it stays next to a low, wide page as well.

Both widgets now need a rectangle fitted and centred in some room. The preview computes it inline, so I move that into a small helper, `fittedInto`, and use it in both. The result for the preview must not move. For the example in its comment, a 292 × 192 widget and a 229 × 162 mm envelope, the old lines give 254.4 × 180 at (18.8, 6). The helper centres the same size in the room inset by 6 pixels, which gives the same point.

The dialog needs to reach the sketch and the note from `refresh()`. The class keeps a pointer for most controls in its header, but the header stays as it is here. I look both widgets up by object name with `findChild` instead, with the names held in two constants so that creation and lookup cannot drift apart. `FeedSketch` has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, as the preview pointer is already cast.

Without a chosen kind there is no size. `refresh()` then treats the feed as fitting, so no note appears, and passes an empty size, for which the sketch paints nothing. An `EnvelopePlacement` with an empty `paperMm` means that the paper is the envelope itself, so the sketch falls back to the envelope's size and does not divide by zero. An envelope that runs off the sheet is simply drawn over the sheet's edge and clipped at the widget's border at worst.

I do not disable the print and PDF buttons for a misfit. They are enabled by whether an order exists, and the checks before output still give their warning. Changing that condition would alter what a click does today, and the note already gives the reason before anyone clicks. Nothing new is stored either, because the sketch and the note only read `feed()` and `onA4()`.

The note is hidden while the envelope fits, so the box stays compact in the ordinary case. It wraps its text, since the reason is probably a full sentence and the column beside the preview is narrow. The feed values are read at the end of `refresh()`, so the sketch should see the lead that is selected by then.

A test should find the `FeedNote` label by name, choose a 220 × 110 mm envelope with the long edge first on A4, and expect it to be not hidden and to hold the text that `feedFits` gives. After switching to the short edge, or turning A4 off, the label should be hidden again. Grabbing the `FeedSketch` widget for both faces and expecting different images would pin down the mirrored view. The existing checks on `order()`, `feed()` and `savePdf()` should be unaffected, because none of those functions changes.

@@ -32,7 +32,8 @@
 // envelope is fed (edge, leading side, face, alignment, or on A4). Every control change stores all
 // choices under these settings keys and then calls refresh(). refresh() rewords the lead combo for
 // the edge, builds the order from the chosen kind and the session's plan, enables printing and PDF
-// only when that succeeds, and resizes the preview. Printing, PDF output and the feed test page
+// only when that succeeds, resizes the preview, and shows in the feed box how the envelope lies in
+// the tray and why it does not fit, if so. Printing, PDF output and the feed test page
 // each check the feed placement before they touch the printer or a file. Session changes also
 // trigger refresh().
 const QString kCaption = QStringLiteral("Umschläge drucken");
@@ -40,6 +41,17 @@
 const char* const kWindowKey = "Umschlag/Fenster";
 const char* const kTemplateKey = "Umschlag/Vorlage";
 const char* const kPictureKey = "Umschlag/Bild";
+
+// Object names by which refresh() finds the feed box's sketch and the note under it.
+const char* const kFeedSketchName = "FeedSketch";
+const char* const kFeedNoteName = "FeedNote";
+
+// The largest rectangle with the proportions of `size` that fits into `room`, centred in it.
+QRectF fittedInto(const QRectF& room, QSizeF size) {
+    QRectF fitted(QPointF(0, 0), size.scaled(room.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(room.center());
+    return fitted;
+}
 
 // The envelope of the record shown, scaled into the widget with a thin border.
 class EnvelopePreview : public QWidget {
@@ -66,10 +78,7 @@
         // Six pixels are kept free on each side. For a 292×192 widget and a 229×162 mm envelope:
         // the room is 280×180, the scale is min(280/229, 180/162) = 1.111, the drawn size is
         // 254.4×180, and it is placed at (18.8, 6).
-        const QSizeF room = QSizeF(size()) - QSizeF(12, 12);
-        const QSizeF drawn = sizeMm_.scaled(room, Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2),
-                            drawn);
+        const QRectF target = fittedInto(QRectF(rect()).adjusted(6, 6, -6, -6), sizeMm_);
         // The border is drawn before antialiasing is switched on, so only the callback's drawing
         // is smoothed.
         p.fillRect(target, Qt::white);
@@ -85,6 +94,89 @@
 private:
     Paint paint_;
     QSizeF sizeMm_;
+};
+
+// The page as it lies in the tray, seen from above with the leading edge at the top: the sheet,
+// the envelope on it and an arrow pointing into the printer.
+class FeedSketch : public QWidget {
+public:
+    explicit FeedSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kFeedSketchName));
+        setMinimumSize(160, 180);
+        setToolTip(QStringLiteral(
+            "So liegt der Umschlag im Papierfach, von oben gesehen; der Pfeil zeigt in den "
+            "Drucker"));
+    }
+    // An empty size leaves the sketch blank. An envelope that does not fit is outlined in red.
+    void setFeed(QSizeF envelopeMm, const EnvelopeFeed& feed, bool onA4, bool fits) {
+        envelopeMm_ = envelopeMm;
+        feed_ = feed;
+        onA4_ = onA4;
+        fits_ = fits;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (envelopeMm_.isEmpty()) return;
+        const EnvelopePlacement where = envelopePlacement(envelopeMm_, feed_, onA4_);
+        // An empty paper size means that the paper is the envelope itself.
+        const QSizeF page = where.paperMm.isEmpty() ? envelopeMm_ : where.paperMm;
+        // The arrow takes the room of 20 pixels kept free above the sheet.
+        const QRectF sheet = fittedInto(QRectF(rect()).adjusted(6, 20, -6, -6), page);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF tip(sheet.center().x(), sheet.top() - 16);
+        const QPointF arrow[] = {tip, tip + QPointF(7, 10), tip + QPointF(-7, 10)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().windowText());
+        p.drawPolygon(arrow, 3);
+
+        // From here on the painter works in millimetres on the page.
+        p.translate(sheet.topLeft());
+        p.scale(sheet.width() / page.width(), sheet.height() / page.height());
+        // The placement describes the printed side. When that side lies down, the person sees the
+        // back, where left and right are exchanged.
+        if (feed_.face == EnvelopeFeed::FaceDown) {
+            p.translate(page.width(), 0);
+            p.scale(-1, 1);
+        }
+        p.setPen(finePen(Qt::gray));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(QPointF(0, 0), page));
+        p.setTransform(where.envelopeToPaperMm, true);
+        drawEnvelope(p);
+    }
+
+private:
+    // One pixel wide whatever the painter's scale.
+    static QPen finePen(const QColor& color) {
+        QPen pen(color, 1);
+        pen.setCosmetic(true);
+        return pen;
+    }
+    // In millimetres from the envelope's upper left, address side: stamp and address lines when
+    // that side is seen, otherwise the flap, which hangs from the address's top edge.
+    void drawEnvelope(QPainter& p) const {
+        const double w = envelopeMm_.width();
+        const double h = envelopeMm_.height();
+        p.setPen(finePen(fits_ ? Qt::black : Qt::red));
+        p.setBrush(QColor(250, 240, 210));
+        p.drawRect(QRectF(0, 0, w, h));
+        if (feed_.face == EnvelopeFeed::FaceDown) {
+            const QPointF flap[] = {QPointF(0, 0), QPointF(w / 2, h * 0.45), QPointF(w, 0)};
+            p.drawPolyline(flap, 3);
+            return;
+        }
+        p.drawRect(QRectF(w * 0.84, h * 0.08, w * 0.1, h * 0.22));
+        for (const double y : {0.55, 0.67, 0.79})
+            p.drawLine(QPointF(w * 0.5, h * y), QPointF(w * 0.85, h * y));
+    }
+
+    QSizeF envelopeMm_;
+    EnvelopeFeed feed_;
+    bool onA4_ = false;
+    bool fits_ = true;
 };
 
 // Each item carries an int as its data, so callers look items up by value with selectData and not
@@ -261,6 +353,15 @@
     a4Check_->setToolTip(
         QStringLiteral("Für Drucker ohne Umschlageinzug: der Umschlag wird auf einem A4-Blatt dort "
                        "gedruckt, wo er im Papierfach liegt"));
+    auto* sketch = new FeedSketch(feedBox);
+    // Says in red why the envelope does not fit; refresh() shows it only then.
+    auto* note = new QLabel(feedBox);
+    note->setObjectName(QLatin1String(kFeedNoteName));
+    note->setWordWrap(true);
+    QPalette red = note->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(red);
+    note->setVisible(false);
     auto* testBtn = new QPushButton(QStringLiteral("Testseite drucken"), feedBox);
     testBtn->setObjectName(QStringLiteral("FeedTestBtn"));
     testBtn->setAutoDefault(false);
@@ -269,7 +370,8 @@
     auto* feedLayout = new QVBoxLayout(feedBox);
     for (QWidget* w : {static_cast<QWidget*>(edgeCombo_), static_cast<QWidget*>(leadCombo_),
                        static_cast<QWidget*>(faceCombo_), static_cast<QWidget*>(alignCombo_),
-                       static_cast<QWidget*>(a4Check_), static_cast<QWidget*>(testBtn)})
+                       static_cast<QWidget*>(a4Check_), static_cast<QWidget*>(sketch),
+                       static_cast<QWidget*>(note), static_cast<QWidget*>(testBtn)})
         feedLayout->addWidget(w);
 
     connect(testBtn, &QPushButton::clicked, this, &EnvelopeDialog::printTestPage);
@@ -435,6 +537,18 @@
     pdfBtn_->setEnabled(o.has_value());
     if (auto* preview = static_cast<EnvelopePreview*>(preview_))
         preview->setEnvelope(kind ? kind->sizeMm : QSizeF());
+
+    // A feed that does not fit is only explained here. The buttons stay enabled, and the check
+    // before the output still refuses it.
+    QString misfit;
+    const bool fits = !kind || feedFits(kind->sizeMm, feed(), onA4(), &misfit);
+    if (auto* sketch =
+            static_cast<FeedSketch*>(findChild<QWidget*>(QLatin1String(kFeedSketchName))))
+        sketch->setFeed(kind ? kind->sizeMm : QSizeF(), feed(), onA4(), fits);
+    if (auto* note = findChild<QLabel*>(QLatin1String(kFeedNoteName))) {
+        note->setText(fits ? QString() : misfit);
+        note->setVisible(!fits);
+    }
 }
 
 void EnvelopeDialog::refreshSender() {
